The tests for material lists leave several of the list's rules unpinned. In the three-entry list only the first count is checked, and the ids of the resolved materials are not checked. I also want coverage for variants of one item that differ in style or plus level, for entries without an item number or a positive count, for a further entry of an item already at the 32-bit limit, and for an item without materials. A mistake in any of these would show the player wrong recipe costs. The existing checks should stay, and the program itself should not change.

The material list of an item row has a short contract: entries with an item number and a count above 0, one per id, counts summed, sorted in the item order. The present checks touch only part of it. In the fixture test `rows[0]` has both its id and its count checked, while `rows[1]` and `rows[2]` have only their ids checked. A summing bug that gave item 12 a count of 5 would still satisfy those two lines.

The second gap is the meaning of "one per id". An `item_id` consists of a number, a style and a plus level, yet every id in the list checks here has style 0 and plus level 0. An implementation that grouped by the 16-bit number alone would pass them. The item order has the same weakness: with only the number varying, sorting by the packed bits gives the same result as `item_less`.

One row can settle both points. I use `{10, 1, 0}` with 2, `{10, 0, 1}` with 3, `{9, 1, 1}` with 4 and `{10, 0, 0}` with 1. The item order gives 9 first, then `{10, 0, 0}`, `{10, 0, 1}` and `{10, 1, 0}`, because the style is compared before the plus level. With the plus level in the highest byte, sorting by raw bits would put `{10, 1, 0}` before `{10, 0, 1}` and `{9, 1, 1}` last. Grouping by number would leave two entries instead of four, so either mistake fails.

Entries that name no material need their own row. The contract excludes a number of 0 and a count not above 0, so I combine a zero count for 13, a count of 4 for number 0, and two entries for item 10 with 5 and -3. The expected list is item 10 with 5. If a negative count were added instead of skipped, the result would be 2, which is why the -3 shares its id with a valid entry. A row with no entries at all has to give an empty list, and that fits in the same test.

The overflow test now sums 2147483000 and 1000 and expects 2147483647. It does not show what happens when another entry of the same item arrives after the limit is reached, nor whether the cap leaves other items alone. I keep that case as it is and add a row with 7 of item 12 and then 2147483000, 1000 and 5 of item 10. The result has to be item 10 with 2147483647 followed by item 12 with 7, and it holds whether the function caps each addition or sums in a wider type and caps at the end.

These new cases compare whole lists, so I want one helper that checks the length and then each id and count. `item_count_t` has no equality operator in its header, so comparing two vectors directly is not an option, and adding an operator there only for tests would reach beyond this file. The length check is an `ASSERT_EQ`, which returns from the helper before the loop can index past a shorter list. Each message carries the entry index, because a failure is reported at the helper's own line.

For the resolved overload the present lines check names and counts. I add the ids through `id_of`, since a name comes from the row that was found, while the id tells which material was asked for. Unknown item 777 already gives an empty list, but an item that has a row and no materials is a different path. The fixture's item 10 is such an item, so resolving it must also give an empty list.

In the fixture, item 12 and item 13 are each listed once with a count of 1, so the two missing counts are 1. I leave stack limits and equipment sides alone, because their rules are separate from how the list is built. The new expectations come from the documented contract and the item order, so the program should satisfy them as it stands.

@@ -22,6 +22,16 @@
   row.subtype = subtype;
   for (size_t i = 0; i < entries.size(); ++i) row.materials[i] = entries[i];
   return row;
+}
+
+// Compares the whole material list of the row: its length, then each id and count in order.
+void ExpectMaterials(const iteminf_t& row, const std::vector<item_count_t>& expected) {
+  const std::vector<item_count_t> list = materials(row);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].item, expected[i].item) << "entry " << i;
+    EXPECT_EQ(list[i].count, expected[i].count) << "entry " << i;
+  }
 }
 
 TEST(ItemRowRulesTest, StackLimits) {
@@ -69,6 +79,30 @@
   const std::vector<item_count_t> list = materials(row);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].count, 2147483647);
+
+  // A further entry of the capped item leaves it at the cap, and the cap is that item's alone.
+  ExpectMaterials(Row(1, 105,
+                      {{{12, 0, 0}, 7},
+                       {{10, 0, 0}, 2147483000},
+                       {{10, 0, 0}, 1000},
+                       {{10, 0, 0}, 5}}),
+                  {{{10, 0, 0}, 2147483647}, {{12, 0, 0}, 7}});
+}
+
+TEST(ItemRowRulesTest, VariantsOfOneItemStayApart) {
+  // Style and plus level belong to the id, so nothing is summed here. The style is compared before
+  // the plus level, which an order by the packed bits would get wrong.
+  ExpectMaterials(
+      Row(1, 105, {{{10, 1, 0}, 2}, {{10, 0, 1}, 3}, {{9, 1, 1}, 4}, {{10, 0, 0}, 1}}),
+      {{{9, 1, 1}, 4}, {{10, 0, 0}, 1}, {{10, 0, 1}, 3}, {{10, 1, 0}, 2}});
+}
+
+TEST(ItemRowRulesTest, EntriesWithoutNumberOrCountAreLeftOut) {
+  // The negative count shares its id with a real material and must not lower that one's sum.
+  ExpectMaterials(
+      Row(1, 105, {{{13, 0, 0}, 0}, {{10, 0, 0}, 5}, {{0, 1, 0}, 4}, {{10, 0, 0}, -3}}),
+      {{{10, 0, 0}, 5}});
+  EXPECT_TRUE(materials(Row(1, 105)).empty());
 }
 
 using ItemMaterialsTest = ResolvedItemTables;
@@ -81,7 +115,9 @@
   EXPECT_EQ(rows[0].item, (item_id{10, 0, 0}));
   EXPECT_EQ(rows[0].count, 5);
   EXPECT_EQ(rows[1].item, (item_id{12, 0, 0}));
+  EXPECT_EQ(rows[1].count, 1);
   EXPECT_EQ(rows[2].item, (item_id{13, 0, 0}));
+  EXPECT_EQ(rows[2].count, 1);
 
   // This overload looks up every material and drops those without an item row, so it can be
   // shorter than the list of ids above. Do not pair the two lists by index.
@@ -91,6 +127,10 @@
   EXPECT_EQ(resolved[0].count, 5);
   EXPECT_STREQ(resolved[1].item.info->name, "charcoal");
   EXPECT_EQ(resolved[1].count, 1);
+  EXPECT_EQ(id_of(resolved[0].item), (item_id{10, 0, 0}));
+  EXPECT_EQ(id_of(resolved[1].item), (item_id{12, 0, 0}));
+  // Item 10 has a row without materials; item 777 has no row at all.
+  EXPECT_TRUE(materials(resolve_item({10, 0, 0})).empty());
   EXPECT_TRUE(materials(resolve_item({777, 0, 0})).empty());
   EXPECT_EQ(made->max_count(), 999);
 }
